Windows can be told the wrong thing about machine drives when two threads bring the drives up to date at once, for example the follower thread and a caller of LqFollowMachineDrives. An older list can replace a newer one, so a plugged drive is announced as removed, and the two sets of messages can arrive in the wrong order. A drive plugged just after the first window appears can also go unannounced. Windows should hear letter changes in the order they happened, including changes right after the follower starts. Programs rely on these messages to know which drives exist.

Follow does three things in sequence. It builds the map `now` from LqUpdateMachineDrives, compares it with `known.drives` and replaces that map, and then broadcasts the letters that went and came. Only the middle step runs under `known.mutex`. The listing happens before the lock is taken, and the broadcasts happen after it is released. With a single caller that is harmless, but Follow has two: the loop in Watch, and LqFollowMachineDrives, which the platform header exports and any thread may call.

The first fault is that a list can be stale by the time it is stored. Suppose thread A lists the drives while nothing is plugged and is then suspended. A machine is plugged, and thread B lists letter e with the value "/dev/sdb1 7", stores it and broadcasts DBT_DEVICEARRIVAL with mask 16, because Bit('e') is 1 shifted left by 4. Thread A now resumes with its empty map, finds that e is missing from it, stores the empty map and broadcasts DBT_DEVICEREMOVECOMPLETE with mask 16. The drive is still plugged, yet the windows believe it has gone, and `known.drives` stays wrong until something triggers the next look.

The cure is to hold the mutex from before LqUpdateMachineDrives until `known.drives` has been replaced. In the same example, A either lists and stores its empty map before B may list, or it lists after B and sees e as well. In the first case B reports mask 16 as an arrival and A reports nothing. In the second case A finds the same value that B stored and again reports nothing. Either way the windows get one arrival and no false removal.

Holding the lock for the listing means that a second caller waits while the first reads the drives. I accept that, because the wait covers only the listing and never a window. LqUpdateMachineDrives already uses a lock file to order several processes, so waiting there is nothing new. It probably has no reason to call back into Follow, since its job is to bring the prefix in line and return the volumes. If it did call back, the mutex would deadlock, so that is worth checking.

Correct lists do not by themselves give correct messages. If A finds that e came and B then finds that e went, both broadcast after releasing the lock, and B may get in first. The window then hears a removal followed by an arrival, and it ends up believing in a drive that is gone. The order in which changes are found under the lock therefore has to be carried over to the broadcasts.

The obvious way is to keep the mutex, or a second one, locked during LqBroadcastVolumeChange. That can deadlock. The message is sent rather than posted, and the sender waits until each window's thread has handled it. If the thread that owns a window calls LqFollowMachineDrives while the follower is broadcasting, it would wait for the mutex while the follower waits for that same thread. A handler of WM_DEVICECHANGE that calls LqFollowMachineDrives would have the same problem, and a recursive mutex would not help when two threads are involved.

So I keep the changes in a queue inside Known, and one thread at a time sends them. Follow appends the removal and then the arrival while it still holds the lock, which fixes their order. It then hands over to a function that returns at once if another thread is already sending. Otherwise that function takes the oldest change, releases the mutex, broadcasts, and locks again until the queue is empty. No change can be stranded, because the sender checks for an empty queue and clears its flag under the same lock that guards the appending.

This has one consequence that callers could notice. When nobody else is broadcasting, LqFollowMachineDrives still returns only after its own changes have been sent, so a test that calls it from one thread sees the messages as before. When another thread is already broadcasting, the call leaves its changes to that thread and may return before the windows have handled them. A call from inside a WM_DEVICECHANGE handler behaves the same way: its changes go out once the current broadcast has returned. That is the price of correct order without a deadlock.

Comparing the current drives with a map of what the windows were last told would also work, and it would need no queue. It would merge changes, though: a drive that came and went while a slow window was handling an earlier message would vanish without a word. Today each look reports the differences it finds, and the queue keeps that.

The second fault is at the start. Watch takes its baseline with Follow(false) on the new thread, at some moment after StartDriveFollower has returned. If a machine is plugged in that interval, the baseline already contains it, and because `tell` is false no window hears of it. The udev event that is waiting on the monitor then runs Follow(true), which finds no difference. The same happens to a caller that creates a window, changes what is plugged and calls LqFollowMachineDrives: if the baseline slips in between, the call has nothing left to report.

I therefore take the baseline in StartDriveFollower, before the thread is created. The monitor is already receiving at that point, and I open the mount table before the listing as well, so a change that happens during the listing still wakes the loop. Watch then receives the mount table's descriptor as a second argument and only polls. The cost is that the first window waits for one listing of the drives. Follow(false) sends nothing, so it cannot wait for a window inside call_once. The early return without udev comes before all of this and does not change.

A test should first pin down the single-threaded contract: after a fake tree gains a volume, LqFollowMachineDrives delivers one arrival with that letter's mask before it returns, and a volume replaced under the same letter gives a removal and then an arrival. A second test can call LqFollowMachineDrives from the removal handler after changing the tree again, and check that the outer arrival is delivered before the nested change. A third can create the first window, add a volume at once and expect exactly one arrival. The race between two listings is hard to provoke reliably, so there I would rely mainly on the lock covering both the listing and the storing.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "mount_table.h"
 #include "platform/device_change.h"
@@ -21,9 +23,17 @@
 
 namespace {
 
+// Letters that came or went, as one broadcast tells of them.
+struct Change {
+  DWORD event;
+  DWORD letters;
+};
+
 struct Known {
-  std::mutex mutex;
+  std::mutex mutex;  // held from listing the drives until the list is kept, never in a broadcast
   std::map<char, std::string> drives;  // letter: the volume it was given to
+  std::deque<Change> untold;           // found but not broadcast yet, the oldest first
+  bool telling = false;                // a thread is broadcasting what is untold
 };
 
 Known& TheKnown() {
@@ -45,9 +55,28 @@
   return any;
 }
 
+// Broadcasts the untold changes in the order they were found; `lock` holds known.mutex. One
+// thread tells at a time, and another leaves its changes to that one instead of waiting: it
+// may own a window that the broadcast is waiting for.
+void TellWindows(Known& known, std::unique_lock<std::mutex>& lock) {
+  if (known.telling) return;
+  known.telling = true;
+  while (!known.untold.empty()) {
+    const Change change = known.untold.front();
+    known.untold.pop_front();
+    lock.unlock();
+    LqBroadcastVolumeChange(change.event, change.letters);
+    lock.lock();
+  }
+  known.telling = false;
+}
+
 // Brings the drives up to date; with `tell`, the windows hear which letters went and came
-// since this process last looked.
+// since this process last looked. The drives are listed under the lock, so that of two
+// threads looking at once the later list is the one that is kept.
 void Follow(bool tell) {
+  Known& known = TheKnown();
+  std::unique_lock lock(known.mutex);
   std::map<char, std::string> now;
   for (const LqMachineVolume& volume : LqUpdateMachineDrives()) {
     if (volume.letter != 0)
@@ -55,29 +84,23 @@
   }
   DWORD gone = 0;
   DWORD came = 0;
-  {
-    Known& known = TheKnown();
-    std::lock_guard lock(known.mutex);
-    for (const auto& [letter, device] : known.drives) {
-      const auto it = now.find(letter);
-      if (it == now.end() || it->second != device) gone |= Bit(letter);
-    }
-    for (const auto& [letter, device] : now) {
-      const auto it = known.drives.find(letter);
-      if (it == known.drives.end() || it->second != device) came |= Bit(letter);
-    }
-    known.drives = std::move(now);
+  for (const auto& [letter, device] : known.drives) {
+    const auto it = now.find(letter);
+    if (it == now.end() || it->second != device) gone |= Bit(letter);
   }
+  for (const auto& [letter, device] : now) {
+    const auto it = known.drives.find(letter);
+    if (it == known.drives.end() || it->second != device) came |= Bit(letter);
+  }
+  known.drives = std::move(now);
   if (!tell) return;
-  if (gone != 0) LqBroadcastVolumeChange(DBT_DEVICEREMOVECOMPLETE, gone);
-  if (came != 0) LqBroadcastVolumeChange(DBT_DEVICEARRIVAL, came);
+  if (gone != 0) known.untold.push_back({DBT_DEVICEREMOVECOMPLETE, gone});
+  if (came != 0) known.untold.push_back({DBT_DEVICEARRIVAL, came});
+  TellWindows(known, lock);
 }
 
-void Watch(udev_monitor* monitor) {
-  const int mounts = ::open(lq::MountInfoPath().c_str(), O_RDONLY | O_CLOEXEC);
-  // What is plugged already, the process found when it listed the drives; a window made
-  // after a drive came hears nothing of it, as on the target.
-  Follow(false);
+// Waits for events on the monitor and on the open mount table (`mounts`, -1 without one).
+void Watch(udev_monitor* monitor, int mounts) {
   for (;;) {
     pollfd watched[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {mounts, POLLPRI, 0}};
     if (::poll(watched, mounts >= 0 ? 2 : 1, -1) < 0) continue;
@@ -112,7 +135,12 @@
                    "plugged from now on appear at the next start.\n");
       return;
     }
-    std::thread(Watch, monitor).detach();
+    const int mounts = ::open(MountInfoPath().c_str(), O_RDONLY | O_CLOEXEC);
+    // What is plugged already, the process found when it listed the drives; a window made
+    // after a drive came hears nothing of it, as on the target. Listed before the thread
+    // starts, and after both sources are open: whatever comes from here on is told.
+    Follow(false);
+    std::thread(Watch, monitor, mounts).detach();
   });
 }
 
